The firewall tests do not show what AddAllowRule hands to the policy: the policy double throws the new rule away, so a wrong protocol, port or profile set would go unnoticed. RemoveRule in the double also cannot fail, so a refused removal cannot be tested. Please cover a successful AddAllowRule for the TCP image port and the UDP status port, checking program, protocol, port, action and profiles. Also cover RemoveBlockingRule when two blocking rules match and when the policy refuses the removal, and check that nothing is removed when the rules cannot be read.

ListPolicy is the stand-in for the firewall policy in these tests, and it is blind on the side that changes the system. Its AddRule takes an unnamed parameter and returns `!fail`, so the rule that AddAllowRule builds is lost as soon as it arrives. Its RemoveRule records the name and always returns true. Its GetCurrentProfileTypes always reports profile 4. A test can therefore see the bool that AddAllowRule returns, but not the rule behind it, and it cannot make a removal fail at all.

This matters because the added rule is what lets the scanner's frames and images reach the program. Suppose AddAllowRule were called for port 48322 with `tcp` false and built a rule with protocol 6 instead of 17. With the present double AddRule returns true, the rule is discarded, and no check could tell the difference. Once the double keeps the rule, a comparison of `rule.protocol` with 17 fails and names the row.

I extend ListPolicy rather than write a second double, because the existing one already holds the rule list and the record of removed names. It gets an `added` vector next to `removed`, an `activeProfiles` value that defaults to 4, and a `failRemove` flag that defaults to false. With those defaults GetCurrentProfileTypes still gives 4 and RemoveRule still returns true, so a test that sets none of them gets the same answers as today. I keep `failRemove` separate from `fail` on purpose: `fail` also makes GetRules return false, and then the search would end before RemoveRule is ever reached. A refused removal needs readable rules and a RemoveRule that says no.

For AddAllowRule I use a small table with two rows, one for each port the program uses. The first row has only the Public profile active, with kImagePort over TCP, and expects protocol 6, ports "3333" and profile 4. The second has profiles 1, 2 and 4 active, with kStatusPort over UDP, and expects protocol 17, ports "48322" and profiles 3. The second row needs `activeProfiles`, since a fixed value of 4 can only ever show the case where Public is kept. The expected profiles follow the header's statement that Public is left out unless it is the only active profile.

I compare just the fields whose values the header settles: the program path, the protocol, the port, the allow action 1 and the profiles. Name, description and grouping are free text that the interface does not define, and pinning them would tie the test to wording. The direction and enabled fields are probably 1 and true, but the header does not say that AddAllowRule fills them in, so that still has to be checked before a test relies on it. The test asserts that exactly one rule was added before it reads `policy.added[0]`, so an empty vector stops the test instead of being indexed.

For RemoveBlockingRule the header promises that the first matching blocking rule is removed, and that the answer is false when none was found or removed. Two rules for the same program, "first" with ports "*" and "second" with ports "3333", both match port 3333 over TCP. The expected record is therefore just "first", and "second" must not appear in it.

The refused case uses one matching rule, because the header does not say whether a second match would be tried after a refusal. With `failRemove` set, RemoveRule still records "first" but returns false, so the test can require both that the removal was attempted and that RemoveBlockingRule answers false. Under the present double the same call would get true from RemoveRule, and this path could not be reached.

FailuresAnswerFalse already expects RemoveBlockingRule to answer false when `fail` is set. GetRules in the double copies its rules even then, so the matching rule is in the output although the call failed. I therefore also require `policy.removed` to be empty there, which shows that a list from a failed call is not acted on. The comments on the double and at the top of the tests have to follow, since they describe what is recorded and what is covered.

@@ -1,5 +1,5 @@
 // Firewall rule matching (UNC paths, port lists, "*", ranges, disabled rules, actions),
-// the profiles of a new rule, and FindRule's log lines.
+// the profiles of a new rule, FindRule's log lines, and the rules KvFirewall removes and adds.
 #include <gtest/gtest.h>
 
 #include "firewall/KvFirewall.h"
@@ -72,19 +72,23 @@
     EXPECT_EQ(rows[i].expected, ProfilesForNewRule(rows[i].active)) << "row " << i;
 }
 
-// Policy double reporting profile 4 as the only active one and every profile except 4 as enabled.
-// GetRules copies the stored rules. RemoveRule records each name and returns true even with fail
-// set, while the other calls return false when fail is set.
+// Policy double reporting activeProfiles (4 by default) as active and every profile except 4 as
+// enabled. GetRules copies the stored rules. RemoveRule records each name and AddRule each rule,
+// also when they fail. RemoveRule returns false only when failRemove is set, while the other calls
+// return false when fail is set.
 class ListPolicy : public IFirewallPolicy {
  public:
   std::vector<KvFirewallRule> rules;
   bool fail = false;
+  bool failRemove = false;
+  long activeProfiles = 4;
   std::vector<std::wstring> removed;
+  std::vector<KvFirewallRule> added;
   bool GetFirewallEnabled(long p, bool& e) override { e = p != 4; return !fail; }
-  bool GetCurrentProfileTypes(long& t) override { t = 4; return !fail; }
+  bool GetCurrentProfileTypes(long& t) override { t = activeProfiles; return !fail; }
   bool GetRules(std::vector<KvFirewallRule>& r) override { r = rules; return !fail; }
-  bool RemoveRule(const std::wstring& n) override { removed.push_back(n); return true; }
-  bool AddRule(const KvFirewallRule&) override { return !fail; }
+  bool RemoveRule(const std::wstring& n) override { removed.push_back(n); return !failRemove; }
+  bool AddRule(const KvFirewallRule& r) override { added.push_back(r); return !fail; }
 };
 
 // FindRule logs the sought values, then, rule by rule in order, the name and either the reason it
@@ -126,6 +130,7 @@
   EXPECT_FALSE(fw.IsFirewallOn());
   EXPECT_FALSE(fw.FindRule(&kExe, 3333, true, true));
   EXPECT_FALSE(fw.RemoveBlockingRule(&kExe, 3333, true));
+  EXPECT_TRUE(policy.removed.empty());
   EXPECT_FALSE(fw.AddAllowRule(kExe, 3333, true));
   // The result is true although GetFirewallEnabled reports profile 4, the only active profile, as
   // off.
@@ -134,4 +139,39 @@
   EXPECT_TRUE(on.IsFirewallOn());
 }
 
+// Of two matching blocking rules only the first is removed. A refused removal answers false.
+TEST(KvFirewall, RemoveBlockingRuleTakesFirstMatch) {
+  KvFirewallRule first = Rule(L"C:\\dir\\Orvaq.exe", 6, L"*", 0);
+  first.name = L"first";
+  KvFirewallRule second = Rule(L"C:\\dir\\Orvaq.exe", 6, L"3333", 0);
+  second.name = L"second";
+  ListPolicy policy;
+  policy.rules = {first, second};
+  EXPECT_TRUE(KvFirewall(policy).RemoveBlockingRule(&kExe, 3333, true));
+  EXPECT_EQ(std::vector<std::wstring>{L"first"}, policy.removed);
+  ListPolicy refusing;
+  refusing.failRemove = true;
+  refusing.rules = {first};
+  EXPECT_FALSE(KvFirewall(refusing).RemoveBlockingRule(&kExe, 3333, true));
+  EXPECT_EQ(std::vector<std::wstring>{L"first"}, refusing.removed);
+}
+
+// The rule handed to the policy for the image port (TCP) and the status port (UDP).
+TEST(KvFirewall, AddAllowRuleFillsTheRule) {
+  struct Row { long active, port; bool tcp; long protocol; const wchar_t* ports; long profiles; };
+  const Row rows[] = {{4, kImagePort, true, 6, L"3333", 4}, {1 | 2 | 4, kStatusPort, false, 17, L"48322", 3}};
+  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    ListPolicy policy;
+    policy.activeProfiles = rows[i].active;
+    EXPECT_TRUE(KvFirewall(policy).AddAllowRule(kExe, rows[i].port, rows[i].tcp)) << "row " << i;
+    ASSERT_EQ(1u, policy.added.size()) << "row " << i;
+    const KvFirewallRule& rule = policy.added[0];
+    EXPECT_EQ(kExe, rule.applicationName) << "row " << i;
+    EXPECT_EQ(rows[i].protocol, rule.protocol) << "row " << i;
+    EXPECT_EQ(rows[i].ports, rule.localPorts) << "row " << i;
+    EXPECT_EQ(1, rule.action) << "row " << i;
+    EXPECT_EQ(rows[i].profiles, rule.profiles) << "row " << i;
+  }
+}
+
 }  // namespace
